The LAN bridge command tests cover a guest that has no game connected and a session whose data channel is already closed. They never send anything to a session with an open channel, which is the state the bridge exists for. A write that ended up in the wrong place, lost its order or reached another session would pass unnoticed. Cover single and batched writes to connected sessions, including undecodable payloads, and batches to a closed channel. Also check that stopping a session closes its game's channel and releases its signals, while another session keeps working.

These tests run the LAN bridge rows over a session table that the fixture seeds. The only data channel they build today is the one in FailureTexts, and it is closed immediately, so that a write answers "lan bridge is not accepting data". No test gives a session an open channel and then looks at what arrives in it. That leaves out the ordinary case, in which a game is connected and the page's chunks have to reach it.

The gap matters because the existing buffer checks look at pending_chunks, which holds peer data for a guest with no game connected. Suppose lan_bridge_write put every guest chunk into pending_chunks, even when data_tx is set. The game would then receive nothing, yet no check on an open channel exists to contradict it. The same holds for a write that goes to the channel of the wrong session.

I want to keep the approach the file already takes, which is to seed state and run no session task. A real socket and a running pump would exercise the same path, but they would bring in ports and timing, and the comment at the top says the tasks have their own integration tests. A seeded open ChunkChannel is enough, because the command's work ends once the chunk is queued there.

So the fixture gets connect_game, which builds a channel on the executor of io, stores a ChunkSender for it in the named session and returns the channel. It uses at on the map, like pending does, so a mistyped id throws instead of creating an entry. FailureTexts can use it as well: connecting "closed" and closing the returned channel leaves the session in the same state as the block that stands there now, with fewer lines.

Looking into the channel needs a second helper, because receive is an awaitable. The received helper spawns a coroutine on io that takes chunks for as long as bytes reports something queued. That condition is important: a receive on an empty open channel waits for the next chunk, so io.run would not return. If the coroutine throws, its completion handler rethrows the exception, and the test fails instead of returning a short list.

An io_context that has run out of work stays stopped, and a later run returns at once. The helper therefore calls restart before each run, since one test drains two channels. The commands do not depend on this context being run. The test runner gives each command a private io_context, and the existing write to a closed channel already completes while the fixture's io stands idle.

For single writes I connect a guest "g" and a host "h" at the same time. The guest gets "one", then an empty payload, then the two bytes 0x00 and 0xff, and the host gets "host bytes" in between. The guest's channel should hold 3 + 2 = 5 bytes, and draining it should give exactly two chunks in that order. The binary chunk checks that a zero byte does not cut the data short.

The byte count alone would not reveal an empty chunk in the queue, since it adds nothing to the sum. The comparison of the drained list does reveal it, because the empty payload is written between two real chunks. The test also reads pending("g") and expects it to be empty, so a chunk that went to both the channel and the buffer would fail. The host's drained list must hold its one chunk and nothing of the guest's.

Undecodable input needs checking on a connected session too. For "YQ=", the write must fail and the guest's channel must stay at 5 bytes. As the file stands, nothing tells us whether a refused payload leaves something behind in an open channel. With the new check, even a single stray byte changes the count.

Batches get their own test on a connected host. The list "one,", "two", "three" should answer 3 and leave 4 + 3 + 5 = 12 bytes in the channel. A following list whose second entry is "YQ=" must be refused, although its first entry is valid, and the count must stay at 12. A single write of "four" then has to come out behind the three batched chunks, which shows that both commands feed one queue.

The last step of that test closes the channel and sends two more valid chunks. The declaration of lan_bridge_write_batch says that it fails only when none was taken, and a closed channel takes none, so the answer must be a failure. I check only that it fails, not its text. The wording is probably the same as for a single write, but nothing I rely on here settles it.

Stopping is the other half of a connection's life. StopLinesAndRemoval already sees the running signal turn false and the table become empty. I add that the receiver reports closed, since the sending end goes away with the removed session. A task that waits on the signal can then tell that no further value will follow.

A separate test covers the channels on stop, so that the comparison of the whole stderr text stays as it is. It connects "g" and "h", writes to both and stops only "g". The guest's channel must then refuse try_send, its forward gate must report closed, and a further write must answer "lan bridge is not running (g)". The host must still accept "after" behind "before", and a stop without an id must close its channel as well.

Lifetimes need some care. The channels and the gate receiver are built on the executor of io, and the tests hold them as locals, so they are gone before the fixture's members are destroyed. Senders still in the table are released by the clearing in TearDown. The comment at the top of the file lists what it covers, so it has to mention the data channel of a connected game as well.

@@ -1,10 +1,12 @@
 // The LAN bridge rows over a session table seeded by the test: argument decoding, id normalisation,
-// failure texts, the guest's peer buffer and the stop lines. No session task runs here; the tasks
-// have their own integration tests.
+// failure texts, the guest's peer buffer, the data channel of a connected game and the stop lines.
+// No session task runs here; the tasks have their own integration tests.
 #include "commands/lan_bridge_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "core/data_uri.hpp"
@@ -57,6 +59,35 @@
   std::deque<std::string> pending(const std::string& id) {
     std::lock_guard lock(table->mutex);
     return table->sessions.at(id).pending_chunks;
+  }
+  // Gives a seeded session an open data channel, as if a game were connected to it. The table holds
+  // the only sender; the channel is returned so that a test can look at what arrives.
+  std::shared_ptr<lan_bridge::ChunkChannel> connect_game(const std::string& id) {
+    auto channel = std::make_shared<lan_bridge::ChunkChannel>(io.get_executor());
+    std::lock_guard lock(table->mutex);
+    table->sessions.at(id).data_tx = std::make_shared<lan_bridge::ChunkSender>(channel);
+    return channel;
+  }
+  // Takes everything queued in the channel, oldest first. It receives only while bytes are queued,
+  // because a receive on an empty open channel waits and io.run would not return.
+  std::deque<std::string> received(lan_bridge::ChunkChannel& channel) {
+    std::deque<std::string> chunks;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          while (channel.bytes() > 0) {
+            auto chunk = co_await channel.receive();
+            if (!chunk) co_return;
+            chunks.push_back(std::move(*chunk));
+          }
+        },
+        [](std::exception_ptr failure) {
+          if (failure) std::rethrow_exception(failure);
+        });
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run();
+    return chunks;
   }
   // Encodes the bytes itself, so tests of buffering pass plain text and cannot fail on a malformed
   // payload.
@@ -97,12 +128,8 @@
   seed("blank", std::nullopt);
   // This session has a sender whose channel is closed, while h has no sender at all. The first
   // must answer "not accepting data", the second "not running".
-  auto& closed = seed("closed", "host");
-  {
-    auto channel = std::make_shared<lan_bridge::ChunkChannel>(io.get_executor());
-    closed.data_tx = std::make_shared<lan_bridge::ChunkSender>(channel);
-    channel->close();
-  }
+  seed("closed", "host");
+  connect_game("closed")->close();
   struct Case {
     std::string cmd;
     nlohmann::json args;
@@ -157,6 +184,44 @@
   EXPECT_EQ(run("lan_bridge_write_batch", {{"sessionId", "g"}, {"chunksB64", nlohmann::json::array()}}).text, "0");
 }
 
+TEST_F(LanBridgeCommandsTest, WritesReachTheChannelOfTheirOwnConnectedGameInOrder) {
+  seed("g", "guest", 1111);
+  seed("h", "host");
+  const auto guest = connect_game("g");
+  const auto host = connect_game("h");
+  const std::string binary("\0\xff", 2);
+  EXPECT_EQ(write(" g ", "one").text, "null");
+  EXPECT_EQ(write("h", "host bytes").text, "null");
+  // The empty payload stands between two real ones, so a chunk queued for it would show up below.
+  EXPECT_EQ(write("g", "").text, "null");
+  EXPECT_EQ(write("g", binary).text, "null");
+  EXPECT_FALSE(run("lan_bridge_write", {{"sessionId", "g"}, {"dataB64", "YQ="}}).ok);
+  // 3 bytes of "one" and the 2 binary ones; the refused payload left nothing.
+  EXPECT_EQ(guest->bytes(), 5u);
+  // With a game connected nothing is kept in the guest's peer buffer.
+  EXPECT_TRUE(pending("g").empty());
+  EXPECT_EQ(received(*guest), (std::deque<std::string>{"one", binary}));
+  EXPECT_EQ(received(*host), (std::deque<std::string>{"host bytes"}));
+}
+
+TEST_F(LanBridgeCommandsTest, ABatchToAConnectedGameSharesTheOrderOfSingleWrites) {
+  seed("h", "host");
+  const auto host = connect_game("h");
+  const auto b64 = [](std::string_view t) { return data_uri::base64_encode(t); };
+  auto a = run("lan_bridge_write_batch", {{"sessionId", "h"}, {"chunksB64", {b64("one,"), b64("two"), b64("three")}}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "3");
+  EXPECT_EQ(host->bytes(), 12u);
+  // The first chunk of this list is valid, but it must not be queued ahead of the refusal.
+  EXPECT_FALSE(run("lan_bridge_write_batch", {{"sessionId", "h"}, {"chunksB64", {b64("lost"), "YQ="}}}).ok);
+  EXPECT_EQ(host->bytes(), 12u);
+  EXPECT_TRUE(write("h", "four").ok);
+  EXPECT_EQ(received(*host), (std::deque<std::string>{"one,", "two", "three", "four"}));
+  // A closed channel takes no chunk at all, and a batch of which none was taken is a failure.
+  host->close();
+  EXPECT_FALSE(run("lan_bridge_write_batch", {{"sessionId", "h"}, {"chunksB64", {b64("five"), b64("six")}}}).ok);
+}
+
 TEST_F(LanBridgeCommandsTest, AcknowledgementsShrinkTheReadWindowNeverBelowNothing) {
   auto& h = seed("h", "host");
   // No pump runs in this test, so the window is filled by hand with 100 bytes in 3 chunks
@@ -281,8 +346,33 @@
             "[LanBridge:blank] stop requested (role=None, port=None)\n"
             "[LanBridge] stop all requested (2 sessions)\n");
   EXPECT_FALSE(running.value());
+  // The sending end went away with the session, so a waiting task learns that no value follows.
+  EXPECT_TRUE(running.closed());
   std::lock_guard lock(table->mutex);
   EXPECT_TRUE(table->sessions.empty());
+}
+
+TEST_F(LanBridgeCommandsTest, StoppingASessionClosesTheChannelOfItsGameAlone) {
+  auto& g = seed("g", "guest", 41234);
+  // Subscribed before the stop, which removes the session that g refers to.
+  auto gate = g.forward_gate_tx->subscribe(io.get_executor());
+  seed("h", "host");
+  const auto guest = connect_game("g");
+  const auto host = connect_game("h");
+  ASSERT_TRUE(write("g", "before").ok);
+  ASSERT_TRUE(write("h", "before").ok);
+  EXPECT_FALSE(gate.closed());
+  EXPECT_TRUE(run("lan_bridge_stop", {{"sessionId", "g"}}).ok);
+  std::string late = "late";
+  EXPECT_FALSE(guest->try_send(late));
+  EXPECT_TRUE(gate.closed());
+  EXPECT_EQ(write("g", "late").text, "lan bridge is not running (g)");
+  // The other session still takes data, behind what it held before the stop.
+  EXPECT_TRUE(write("h", "after").ok);
+  EXPECT_EQ(received(*host), (std::deque<std::string>{"before", "after"}));
+  // Without an id every session is stopped, h with its channel too.
+  EXPECT_TRUE(run("lan_bridge_stop").ok);
+  EXPECT_FALSE(host->try_send(late));
 }
 
 // "No usable address" and "the lookup failed" are separate outcomes. A loopback route is a success
